In Retry, both the rule for what identifies a recipient and the rule for how its parts combine into one outcome are harder to follow than they should be. Each caller of KeyOf picks out the name and number itself, and Recipients mixes reading a part's response with deciding which result outweighs which. That ranking exists only as a nested condition and a comment. Please simplify this so that each rule is stated in one place and Recipients reads plainly. Behaviour must not change: the same recipients, outcomes and requests, in the same order.

Two rules matter here, and neither is stated cleanly. The first is identity: name and number together make a recipient. KeyOf documents that, but it takes two separate strings, so its three call sites each spell out Name and InternationalMobile. Both parameters are QString, so a call that swapped them would compile without complaint. If only one of the two calls in BuildRequests did so, it would look for keys that do not match and would silently drop the recipient from the retry.

The second rule is severity. Recipients starts each recipient at Sent and then branches on the response. A missing response lowers the outcome to NotConfirmed, but only if the outcome is still Sent, while a refused part sets NotSent unconditionally. An accepted part falls through both branches and changes nothing. That is correct, but the ranking is implied by an inner condition on one branch and its absence on the other. The reader needs the comment about not hiding an earlier refusal to see why the two branches differ.

I separate two questions that the loop answers at once. What does one part say on its own? StatusOf answers that: no response is NotConfirmed, IsOK is Sent, anything else is NotSent. Which of two outcomes wins? Worse answers that, testing for NotSent first, then NotConfirmed, and otherwise returning Sent. The loop then needs a single assignment that combines the outcome so far with the outcome of the current part.

The tempting shortcut is to take the larger enum value with std::max, and it would be wrong. Status declares Sent, NotSent, NotConfirmed in that order, so NotConfirmed compares greater than NotSent. A recipient with one refused and one unanswered part would come out as NotConfirmed instead of NotSent. Reordering the enum would make the shortcut work, but it belongs to a shared header, and its order should not have to carry this meaning. Worse therefore names the values explicitly, and its comment says why a direct comparison does not do.

For the key, I let KeyOf take the whole object. It is needed for both QSMessageRequest and QSRecipientOutcome, which are unrelated structs that happen to carry the same two fields. Two overloads would repeat the body that I want to state once, and a common base struct would mean changing headers for a small gain. A short template in the anonymous namespace covers both types and stays private to this source file. It would accept any type with those two members, which is harmless at that scope.

Take a recipient Ann whose three parts are unanswered, refused and accepted, in that order. Today the outcome goes from Sent to NotConfirmed, then to NotSent, and the accepted part leaves it there. With the new lines, Worse gets Sent and NotConfirmed and returns NotConfirmed, then gets NotConfirmed and NotSent and returns NotSent, then gets NotSent and Sent and returns NotSent. If the refused part comes first and the unanswered one second, the present inner condition fails and NotSent stands. Worse also returns NotSent, because that is its first test.

The boundary cases hold as well. Sent remains the starting value when a recipient is appended, and combining Sent with any status gives that status back, so a recipient with a single part gets exactly what StatusOf says. Since Worse treats its two arguments alike and always picks the more severe one, the order of the parts cannot affect the result. That lets the comment above Recipients shrink to that statement, with the ranking itself documented at Worse. The keys hold the same two strings in the same order as before, so Ann at +100 and Ann at +200 remain two recipients, and choosing only the first still selects only the parts for +100.

Nothing outside this file has to move. The signatures of Recipients and BuildRequests stay as they are, so SendAgain.cpp can go on looping over the outcomes and handing the chosen ones back, and tst_namefields.cpp can go on passing two outcomes to BuildRequests. The copying of fields into the new requests is not touched either, so a retry still starts without the old response.

A test for this should pin the ranking rather than the helpers, which are not reachable from outside. The useful case is one recipient with an accepted, an unanswered and a refused part, run through Recipients in every order and expected to be NotSent each time. A second case with only accepted and unanswered parts should give NotConfirmed in both orders. The pair of refused and unanswered parts deserves its own check, because that is the one a later switch to comparing enum values would break. For the key, two requests that share a name but differ in number should yield two outcomes.

@@ -14,37 +14,53 @@
 
 // Name and number together make a recipient: two names on one number stay apart, and so do two
 // numbers under one name.
-Key KeyOf(const QString &strName, const QString &strMobile)
+// Takes a request or an outcome, since both carry the two fields.
+template<typename T>
+Key KeyOf(const T &objSource)
 {
-    return {strName, strMobile};
+    return {objSource.Name, objSource.InternationalMobile};
+}
+
+using Status = QSRecipientOutcome::Status;
+
+// What one part says of its recipient, taken on its own.
+Status StatusOf(const QSMessageRequest &objRequest)
+{
+    if (!objRequest.Response)
+        return Status::NotConfirmed;
+    return objRequest.Response->IsOK ? Status::Sent : Status::NotSent;
+}
+
+// A refusal outweighs a missing response, and a missing response outweighs an accepted part. The
+// enum does not declare its values in that order, so they cannot simply be compared.
+Status Worse(Status eFirst, Status eSecond)
+{
+    if (eFirst == Status::NotSent || eSecond == Status::NotSent)
+        return Status::NotSent;
+    if (eFirst == Status::NotConfirmed || eSecond == Status::NotConfirmed)
+        return Status::NotConfirmed;
+    return Status::Sent;
 }
 
 } // namespace
 
-// A recipient starts as Sent and can only get worse, to NotConfirmed for a part without a response
-// and to NotSent for a refused one. Parts that were accepted, unanswered and refused end as
-// NotSent, in whatever order they come.
+// A recipient starts as Sent and ends with the worst outcome among its parts, in whatever order
+// they come.
 QList<QSRecipientOutcome> Recipients(const QSMessageRequests &aRequests)
 {
     QList<QSRecipientOutcome> aRecipients;
     QHash<Key, qsizetype> colIndex;
     for (const QSMessageRequest &objRequest : aRequests) {
-        const Key objKey = KeyOf(objRequest.Name, objRequest.InternationalMobile);
+        const Key objKey = KeyOf(objRequest);
         auto itIndex = colIndex.constFind(objKey);
         if (itIndex == colIndex.constEnd()) {
             // The hash keeps a position rather than a pointer, because appending can move the
             // list's entries.
             itIndex = colIndex.insert(objKey, aRecipients.size());
-            aRecipients.append({objRequest.Name, objRequest.InternationalMobile, QSRecipientOutcome::Status::Sent});
+            aRecipients.append({objRequest.Name, objRequest.InternationalMobile, Status::Sent});
         }
         QSRecipientOutcome &objRecipient = aRecipients[*itIndex];
-        if (!objRequest.Response) {
-            // Only Sent is lowered here, so a missing response does not hide an earlier refusal.
-            if (objRecipient.Outcome == QSRecipientOutcome::Status::Sent)
-                objRecipient.Outcome = QSRecipientOutcome::Status::NotConfirmed;
-        } else if (!objRequest.Response->IsOK) {
-            objRecipient.Outcome = QSRecipientOutcome::Status::NotSent;
-        }
+        objRecipient.Outcome = Worse(objRecipient.Outcome, StatusOf(objRequest));
     }
     return aRecipients;
 }
@@ -55,10 +71,10 @@
 {
     QSet<Key> colChosen;
     for (const QSRecipientOutcome &objRecipient : aChosen)
-        colChosen.insert(KeyOf(objRecipient.Name, objRecipient.InternationalMobile));
+        colChosen.insert(KeyOf(objRecipient));
     QSMessageRequests aAgain;
     for (const QSMessageRequest &objRequest : aRequests) {
-        if (!colChosen.contains(KeyOf(objRequest.Name, objRequest.InternationalMobile)))
+        if (!colChosen.contains(KeyOf(objRequest)))
             continue;
         // Only these three fields are carried over. With the old Response copied too, Recipients
         // could take the earlier result for that of the new send.
